A form's layout can bind only one event on an edit box, `OnChange`. If it names `OnEnter` or `OnExit`, `BindEvent` returns false, so a form cannot react when the user arrives at a box or leaves it, for example to show help or check an entry.

Let an edit box accept both names with ordinary notify handlers. `OnEnter` should run when the box becomes its window's focused control and `OnExit` when it stops being that. Opening a popup menu or switching to another window and back must run neither. Boxes without these handlers should behave as before.

`TEdit::BindEvent` is a single expression: the event name must equal `OnChange`, and `BindMethod` must accept the method's type. Any other name makes it return false. The filter does already see focus leave the box, but its `FocusOut` case only resets `focusClick_`. The information a form wants therefore passes through this class and no handler can get at it.

`TNotifyEvent` is the right type for both events, because a handler only needs to know which box sent it. `TMethod` already carries that type, so a form can publish such handlers in the way it publishes one for `OnChange`. `BindMethod` also gives the usual answer on a mismatch: a method of another type leaves the event unset and returns false.

The handlers need somewhere to live. Two public members beside `OnChange` would be the obvious place, but that changes the class declaration, which every user of the class includes, and nobody needs to assign these events in code yet. I prefer a small file-local `QObject`, `FocusHandlers`, created as a child of the widget in the constructor, next to `EditRules`. The static `Of` finds it among the widget's children with `dynamic_cast`, since a class without the `Q_OBJECT` macro cannot be looked up through `findChild`. Both lookups are rare, so walking a short child list costs nothing that matters.

The harder question is what counts as entering and leaving. Raw `FocusIn` and `FocusOut` events are too many: Qt also sends them when a popup menu opens and when another window becomes active, although the user has not left the box as far as the form is concerned. Sorting them by focus reason would handle those two cases but miss another. When a window first opens, its initial control typically gets the focus with the activation reason, and a form would still expect `OnEnter` then.

So I compare state instead of reasons. `field_->window()->focusWidget()` is the widget that has, or will get back, the focus in that window, and it stays the same while a menu is open or another window is active. `Follow` compares it with the field, stores the answer in `focused_`, and runs a handler only when the answer has changed. `OnEnter` therefore cannot run twice without an `OnExit` between them, whatever sequence of events Qt sends.

`Follow` has two triggers, and the order of the handlers is the reason. Leaving is noticed in the `FocusOut` case, after `focusClick_` is reset. Entering is noticed from `QApplication::focusChanged`, which Qt emits after it has delivered both focus events. When the user tabs from one box to another, the first box's `OnExit` therefore runs before the second box's `OnEnter`. If both came from the signal, the order would depend on which box had connected first. It also means that the widget has finished its own `FocusIn` handling, including any selection it makes, before an `OnEnter` handler runs, so a handler that sets its own selection is not overridden by that handling.

The signal also covers a case in which no `FocusOut` arrives. Suppose the program moves the focus from one box to another while the window is inactive. The first box has already received its `FocusOut` for the deactivation and gets no second one. When the window becomes active again, the signal reports the new focus widget, and `Follow` on the first box sees that it is no longer the focused control and runs `OnExit`. In this case the second box's `OnEnter` may come first, which I accept, because the alternative is to lose the event.

The connection ignores a change to no widget at all. Qt reports such a change when the whole application loses the focus, which must run nothing, and also when a focused widget is destroyed. In the second case the box itself may already be partly destroyed, and it must not be passed to a handler as the sender. Focus that is simply cleared from a living box still arrives as `FocusOut`, so `OnExit` is not lost there. What remains to be checked is the order in which a form destroys its controls and its widgets, since `FocusOut` could still reach a living `TEdit` during the form's teardown.

Take a layout that binds `OnEnter` on a box to a notify method. At present `BindEvent("OnEnter", method)` compares the name with `OnChange`, gets false and returns false. With the new code the name is passed to `Bind`, which stores the handler and returns true. When the user tabs into the box, `focused_` is false and the window's focus widget is the field, so `focused_` becomes true and the handler runs once with the box as its sender.

Now the user opens a context menu in that box. `FocusOut` arrives and `Follow` runs, but the window's focus widget is still the field, so the new value equals `focused_` and nothing is called. The same holds when the user switches to another window and comes back. Tabbing on to the next box makes the comparison false, and `OnExit` runs once.

Existing forms should notice nothing. `OnChange` still binds through the same `BindMethod` call, and a name outside the three still returns false. Where no focus handler is bound, `Follow` finds an empty function and only updates its flag. Bound handlers run through `Dispatch`, so an exception that escapes one ends in the error box like one from `OnChange`.

Tests should bind both events on two boxes in an active window and record the calls while tabbing between them, expecting exit before enter. They should also pin down that a popup and a window switch run nothing, that the first activation runs `OnEnter` once, that a method of the wrong type is refused, and that an unknown event name is still refused. The order relies on Qt updating the window's focus widget before it sends `FocusOut`, and the tabbing test would show at once if that did not hold.

@@ -1,5 +1,6 @@
 #include "Vcl/Edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <limits>
@@ -11,6 +12,54 @@
 #include "Vcl/FormLayout.h"
 
 namespace vcl {
+
+namespace {
+
+// The box's OnEnter and OnExit, kept as a child of its widget. They tell when the box becomes its
+// window's focused control and when it stops being that: a popup menu or another window being
+// active takes Qt's focus away for a while, but changes nothing here.
+class FocusHandlers : public QObject {
+ public:
+  FocusHandlers(QLineEdit* field, TObject* sender)
+      : QObject(field), field_(field), sender_(sender) {
+    // Qt reports the change after both widgets have had their focus events, so that OnEnter comes
+    // after the OnExit of the box left. No widget taking the focus means that the application
+    // lost it or that the widget is being destroyed, when the sender may be half gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now) Follow();
+    });
+  }
+
+  static FocusHandlers* Of(const QLineEdit* field) {
+    for (QObject* child : field->children()) {
+      if (auto* handlers = dynamic_cast<FocusHandlers*>(child)) return handlers;
+    }
+    return nullptr;
+  }
+
+  bool Bind(std::string_view event, const TMethod& method) {
+    if (event == "OnEnter") return BindMethod(onEnter_, method);
+    return event == "OnExit" && BindMethod(onExit_, method);
+  }
+
+  // Runs the handler due if the box has become the focused control or stopped being it since the
+  // last call.
+  void Follow() {
+    const bool focused = field_->window()->focusWidget() == field_;
+    if (std::exchange(focused_, focused) == focused) return;
+    const TNotifyEvent& handler = focused ? onEnter_ : onExit_;
+    if (handler) Dispatch([&] { handler(sender_); });
+  }
+
+ private:
+  QLineEdit* field_;
+  TObject* sender_;
+  TNotifyEvent onEnter_;
+  TNotifyEvent onExit_;
+  bool focused_ = false;
+};
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : TWinControl(new LongLineEdit(parent)) {
   lineEdit_ = static_cast<LongLineEdit*>(Widget());
@@ -25,6 +74,7 @@
     Change();
   });
   new EditRules(lineEdit_, nullptr);
+  new FocusHandlers(lineEdit_, this);
 }
 
 void TEdit::SetText(std::string_view text) {
@@ -66,7 +116,9 @@
 }
 
 bool TEdit::BindEvent(std::string_view event, const TMethod& method) {
-  return event == "OnChange" && BindMethod(OnChange, method);
+  if (event == "OnChange") return BindMethod(OnChange, method);
+  FocusHandlers* handlers = FocusHandlers::Of(lineEdit_);
+  return handlers && handlers->Bind(event, method);
 }
 
 bool TEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +141,9 @@
       }
       case QEvent::FocusOut:
         focusClick_ = false;
+        // Told here and not by the application's signal, so that OnExit comes before the OnEnter
+        // of the box that takes the focus.
+        if (FocusHandlers* handlers = FocusHandlers::Of(lineEdit_)) handlers->Follow();
         break;
       case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
